Loading a script into a layer that has already played one leaves parts of the old script behind: its objects, voices and channel sounds, the pending music, the waiting message lines, the chosen next-script name and the object numbering. If the new load then fails, the old text store also survives, although a failed load is meant to leave none. A new load should drop these leftovers before the loader starts, and a failed load should leave no end or skip point taken from the script. First loads, restarts and the problem reports should stay as they are.

Load is described as clearing the state of the previous load, but it clears only part of it. It drops the flag copy, the error flag, the two cursors, the command records, the message and end-roll ends, the relative end and the skip target. It does not touch what the previous script produced while it played: the object table, the voices, the sound channels, m_pendingMusic, m_nextScript, m_lines and the object counter all keep their old values.

This matters because the interface allows a layer to load more than once: IScriptLayer says that a layer may be asked to load again after a failed load. The engine's factory creates a new layer with its start frame and speed, so the first load always meets an empty layer and the gap stays hidden there. A second load on a layer that has played meets everything the first script left.

The text store shows the contradiction most clearly. The comment in LoadScript says that a failed load leaves no commands to play and no text store. The failure path clears m_commands and returns before m_texts.Attach, but nothing in Load or in that path resets m_texts. The comment therefore holds for a first load and is false for a failed load that follows a successful one.

There is a smaller inconsistency in the same failure path. The parser hands each record to PrescanCommand as it is made, and the prescan probably sets m_relativeEnd and the skip target. On an error the path drops the records but keeps whatever was learned from them. LoadScriptFile is documented as reading the file whole and then scanning it, so an error after the first record is probably rare. The existing m_commands.clear() already allows for it, though, and the facts should follow the records.

Two examples show the difference. Suppose a layer has played a script whose next-script name is u"b.txt", with m_objectCounter at 3, and it is then asked to load a file that does not exist. Under the present lines PollLoad gives -1, GetNextScriptName still gives u"b.txt", the counter is still 3 and GetTextResource still returns the old store. With the new lines PollLoad still gives -1, but the name is empty, the counter is 0 and the text resource is null.

For the second example, suppose the start frame is 100 and a record sets a relative end of 50 before the load fails. Today the commands are gone, yet GetEndTime adds 100 and 50 and returns 150 for a script that has nothing to play. With the facts cleared on failure, m_relativeEnd is kNoEnd, so GetEndTime returns kNoEnd. GetChangeTarget falls back to the same value because m_skipTargetSet is false.

The simplest idea is to call ResetTime from Load, since it already clears the objects and stops the channels. I decide against it because it also sets m_lines.lineCount to -1, and a negative count tells the message window to hide its page. A first load would then differ from today whenever the default count is something else. It would also leave the voices and the pending music, which a restart keeps on purpose. Assigning a default-constructed MessageLines gives the state a new layer starts with, so a first load does not change.

Load therefore does its own cleanup, in the order the destructor uses: voices, objects, channels, pending music. I keep that order because voices can be attached to objects, so deleting them first is the sequence already relied on at teardown. The pending music goes through DiscardSound with std::exchange, exactly as in the destructor, so the pointer cannot be discarded twice. A comment in the destructor notes that the two sequences belong together.

Locking needs some care. ResetTime clears the objects and stops the channels under m_passLock, so Load takes the same lock around the same two calls. DeleteVoices stays outside it, because the destructor also calls it without the lock and I do not want to add a nesting that nothing uses today. The lock is released before the loader thread starts, so the loader never waits for it.

The cleanup comes after Join and after m_scriptName = name. Join has to be first, because a running loader writes to the commands and the facts. The name has to be copied first because it arrives as a u16string_view, and a caller could pass a view into a string that Load is about to clear. With the copy made early, that case is safe.

The facts are now cleared in two places, Load and the failure path, so I want one definition of a script without facts. The class declaration stays as it is, so this becomes a file-local function that takes the five members by reference. I also split the reading step out of LoadScript into a file-local ReadScript that returns a LoadAttempt, holding either the error or the described content. LoadScript is then left with reporting the problem and deciding what the layer keeps.

Reporting must not change. Today a failed load always calls ReportFileProblem, while a loaded script does so only when ScriptContentMessage is not empty. The new condition is attempt.Failed() || !problem.empty(), which keeps both rules, and each message comes from the same function with the same arguments. PrescanCommand still runs for each record as it is made, on the loader thread, and m_commands is still the vector the parser fills.

Some things deliberately stay. The speed, the start frame, the placement and the base size are settings from the engine, not results of a script, so Load leaves them alone. ResetTime also keeps its behaviour and still returns 1. Its comment now states how a restart differs from a load. The choice state is not part of this change, and whether it needs similar treatment has to be checked separately.

A test should load and play a script that creates an object, a voice and pending music, then load a second script on the same layer. It should check that the object table and the voice list are empty, that GetPendingMusic is null, and that GetNextScriptName is empty and GetObjectCounter is 0. A second case should follow a good load with a missing file and expect -1 from PollLoad, a null GetTextResource, no commands and kNoEnd from both GetEndTime and GetChangeTarget. A third should check that a first load keeps the pending line count it had before the call.

@@ -1,8 +1,10 @@
 /*
  * Implements BaseLayer's construction and teardown, the render hooks, script loading, the playback
  * calls the engine makes, and the script-fact, choice and message queries. Load runs on the engine
- * thread: it clears the state of the previous load, copies what the loader needs from the engine
- * and host into members, and starts the thread, whose Run is LoadScript. PollLoad reports 0 while
+ * thread: it drops what the previous script left behind (voices, objects, channel sounds, pending
+ * music, message lines and script facts), copies what the loader needs from the engine and host
+ * into members, and starts the thread, whose Run is LoadScript. A load that fails leaves no
+ * commands, no text store and no end or skip point of the script. PollLoad reports 0 while
  * that thread runs and joins it once it is done, after which its results may be read. Pause,
  * resume, reset and object updates hold the pass lock, and speed, pause, resume and seek pass the
  * same call to the voices, the objects and each present sound channel.
@@ -10,6 +12,8 @@
 #include "GameEngine/film/layer/BaseLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GameEngine/film/data/FlagsHash.h"
 #include "GameEngine/film/data/ScriptCoder.h"
@@ -26,6 +30,64 @@
 
 namespace FILMOBJ {
 
+namespace {
+
+// Sets the facts a script states about itself back to those of a script that states none. End and
+// skip target go back to kNoEnd, so such a script reports no end, and GetChangeTarget falls back
+// to GetEndTime. Load and a failed load share this one definition.
+void ClearFacts(uint32_t& relativeEnd, uint32_t& skipTarget, bool& skipTargetSet, uint32_t& messageEnd,
+                uint32_t& endRollEnd) {
+    relativeEnd = BaseLayer::kNoEnd;
+    skipTarget = BaseLayer::kNoEnd;
+    skipTargetSet = false;
+    messageEnd = 0;
+    endRollEnd = 0;
+}
+
+// What became of one attempt to read a script.
+struct LoadAttempt {
+    FILM::ScriptLoadError error = FILM::ScriptLoadError::None;
+    FILM::ScriptContent content;  // described only when there is no error
+
+    bool Failed() const { return error != FILM::ScriptLoadError::None; }
+
+    // The line for the error log; empty when a loaded script gave nothing to report.
+    std::u16string Problem(std::u16string_view name, bool english) const {
+        if (Failed()) return FILM::ScriptLoadMessage(error, name, english);
+        return FILM::ScriptContentMessage(content, name, english);
+    }
+};
+
+FILM::ScriptContent DescribeContent(const std::vector<FILM::ScriptCommand>& commands, bool cutAtEnd,
+                                    size_t nonTextLine) {
+    FILM::ScriptContent content;
+    content.commands = commands.size();
+    // Records whose name matches a command word exactly, case included, count as known.
+    content.knownCommands = size_t(std::count_if(commands.begin(), commands.end(), [](const FILM::ScriptCommand& c) {
+        return FILM::cmd::IsCommandWord(c.name);
+    }));
+    content.cutAtEnd = cutAtEnd;
+    content.nonTextLine = nonTextLine;
+    return content;
+}
+
+// Reads the script name below folder into commands and calls onRecord for each record as it is
+// made. After an error commands may hold the records made before it.
+template <class F>
+LoadAttempt ReadScript(const std::u16string& folder, const std::u16string& name, const FILM::ScriptFormat& format,
+                       std::vector<FILM::ScriptCommand>& commands, F onRecord) {
+    LoadAttempt attempt;
+    FILM::ScriptParser parser(commands, [&](const FILM::ScriptCommand& c) { onRecord(c); });
+    size_t nonTextLine = 0;
+    attempt.error = FILM::LoadScript(folder, name, format, parser, &nonTextLine);
+    if (attempt.Failed()) return attempt;
+    const bool cutAtEnd = parser.UnfinishedAt() != FILM::ScriptParser::kNoPosition;
+    attempt.content = DescribeContent(commands, cutAtEnd, nonTextLine);
+    return attempt;
+}
+
+}  // namespace
+
 
 BaseLayer::BaseLayer(IEngine* engine, FILM::ILayerHost* host, uint32_t startFrame, float speed, uint32_t end)
     : m_engine(engine), m_host(host), m_startFrame(startFrame), m_speed(speed) {
@@ -36,7 +98,7 @@
     // The loader thread works on this object: it must be over first.
     Join();
     // Teardown goes voices, objects, effect channels, pending music, then the coder and text
-    // store.
+    // store. Load drops the previous script in the same order.
     DeleteVoices();
     m_objects.Clear();
     StopAllSoundChannels();
@@ -72,23 +134,38 @@
     m_loadError = 0;
     m_scriptName = name;
     m_version = version;
+    // What the previous script played goes first, in the destructor's order. The new name is
+    // already copied, so it may have been a view of a string cleared below.
+    DeleteVoices();
+    {
+        CriticalSectionLock lock(m_passLock);
+        m_objects.Clear();
+        StopAllSoundChannels();
+    }
+    if (m_pendingMusic) DiscardSound(std::exchange(m_pendingMusic, nullptr));
+    m_pendingMusicName.clear();
+    // The coder and text store belong to one load: a failed load must not show the old ones.
+    m_coder.Reset();
+    m_texts.Reset();
     // Both passes start again from the first record.
     m_schedCursor = m_realCursor = 0;
-    m_messageEnd = 0;
-    m_endRollEnd = 0;
     m_commands.clear();
-    // End and skip target go back to kNoEnd, so a script that never sets them reports no end, and
-    // GetChangeTarget falls back to GetEndTime.
-    m_relativeEnd = kNoEnd;
-    m_skipTargetSet = false;
-    m_skipTarget = kNoEnd;
+    ClearFacts(m_relativeEnd, m_skipTarget, m_skipTargetSet, m_messageEnd, m_endRollEnd);
+    m_endRollRecorded = false;
+    m_nextScript.clear();
+    // Object numbering and message lines are those of a new layer. The line count takes its
+    // default here, not the -1 of ResetTime, so a first load changes nothing.
+    m_objectCounter = 0;
+    m_currentObject.clear();
+    m_lines = FILM::MessageLines{};
     // What the loader reads of the engine is taken here, on the engine thread.
     m_route = m_engine ? m_engine->GetGameInt(u"ROUTE") : 0;
     m_scene = m_engine ? m_engine->GetGameInt(u"SCENE") : 0;
     m_english = m_engine && m_engine->GetUseEnglish() != 0;
     m_scriptFolder = m_host ? m_host->GetScriptFolder() : std::u16string();
     m_unicode = m_host && m_host->IsUnicodeScript();
-    // When the thread cannot start, IsStarted is false, so PollLoad returns -1 at once.
+    // When the thread cannot start, IsStarted is false, so PollLoad returns -1 at once. The
+    // commands, facts and text store are already empty then, as after any failed load.
     if (!Start()) m_loadError = -1;
 }
 
@@ -96,33 +173,26 @@
 
 uint32_t BaseLayer::LoadScript() {
     m_coder.Attach(FILM::ScriptCoder::Create());
-    // The parser appends records to m_commands and hands each one to PrescanCommand as it is made,
+    const FILM::ScriptFormat format{m_unicode, m_english};
+    // Records are appended to m_commands, and each one is handed to PrescanCommand as it is made,
     // on the loader thread.
-    FILM::ScriptParser parser(m_commands, [this](const FILM::ScriptCommand& c) { PrescanCommand(c); });
-    const FILM::ScriptFormat format{m_unicode, m_english};
-    size_t nonTextLine = 0;
-    const FILM::ScriptLoadError error = FILM::LoadScript(m_scriptFolder, m_scriptName, format, parser, &nonTextLine);
+    const LoadAttempt attempt = ReadScript(m_scriptFolder, m_scriptName, format, m_commands,
+                                           [this](const FILM::ScriptCommand& c) { PrescanCommand(c); });
     // A script that cannot be played as written is named once a run, on stderr
     // and in the error log; it plays as far as it can all the same.
     const std::u16string file = m_scriptFolder + u"/" + m_scriptName;
-    // A failed load leaves no commands to play and no text store. The thread's return value is 0
-    // either way, and the failure reaches the engine only through m_loadError.
-    if (error != FILM::ScriptLoadError::None) {
-        ReportFileProblem(file, FILM::ScriptLoadMessage(error, m_scriptName, m_english));
+    const std::u16string problem = attempt.Problem(m_scriptName, m_english);
+    // A failed load is always reported, a loaded script only when its content gave a message.
+    if (attempt.Failed() || !problem.empty()) ReportFileProblem(file, problem);
+    // A failed load leaves no commands to play, none of the facts the prescan took from them, and
+    // no text store, since Load dropped the previous one. The thread's return value is 0 either
+    // way, and the failure reaches the engine only through m_loadError.
+    if (attempt.Failed()) {
         m_commands.clear();
+        ClearFacts(m_relativeEnd, m_skipTarget, m_skipTargetSet, m_messageEnd, m_endRollEnd);
         m_loadError = -1;
         return 0;
     }
-    FILM::ScriptContent content;
-    content.commands = m_commands.size();
-    // Records whose name matches a command word exactly, case included, count as known.
-    content.knownCommands = size_t(std::count_if(m_commands.begin(), m_commands.end(),
-                                                 [](const FILM::ScriptCommand& c) { return FILM::cmd::IsCommandWord(c.name); }));
-    content.cutAtEnd = parser.UnfinishedAt() != FILM::ScriptParser::kNoPosition;
-    content.nonTextLine = nonTextLine;
-    const std::u16string message = FILM::ScriptContentMessage(content, m_scriptName, m_english);
-    // An empty message means the content gave nothing to report.
-    if (!message.empty()) ReportFileProblem(file, message);
     m_texts.Attach(FILM::TextResource::Create());
     return 0;
 }
@@ -172,7 +242,8 @@
 int BaseLayer::ResetTime(uint32_t t) {
     CriticalSectionLock lock(m_passLock);
     // The pending message lines are reset to a count of -1 along with the cursors and start frame;
-    // the result is always 1.
+    // the result is always 1. Unlike Load, a restart keeps the voices, the pending music, the
+    // next-script name and the object numbering, as the same script goes on.
     m_lines.lineCount = -1;
     m_schedCursor = m_realCursor = 0;
     m_startFrame = t;
@@ -199,6 +270,7 @@
 // ---- Script facts ----
 
 uint32_t BaseLayer::GetEndTime() {
+    // No closing command, or no script at all after a failed load.
     if (m_relativeEnd == kNoEnd) return kNoEnd;
     // The 64-bit sum cannot wrap. A start of 100 and a relative end of 50 gives 150, and any sum
     // at or above kNoEnd is clamped to kNoEnd.
